The file operation tests look almost only at the path an operation names. A rename that left the old entry behind, a refused rename that still moved something, or a deletion that also took an unselected file would pass unnoticed. After renames, deletions and permission changes, on the server and locally, the tests should pin down everything the folder holds, including file contents. The remote list should also be checked for rows that must have gone. The check that a blank folder name creates nothing should compare real folder contents, not just whether the folder is empty.

These tests drive real operations against a real folder, but most of their checks ask about one path at a time. After `kept.txt` is renamed to `Kept.txt`, the test reads `Kept.txt` and expects `contents`. It asks nothing about `kept.txt`, about `empty.txt`, or about the folder `new`. The named result is right, and everything beside it is taken on trust.

For file operations, that trust covers the most harmful mistakes. A rename that copies, a deletion that takes too much, and a permission change applied to the wrong row all leave the named path in a plausible state. I want each of these checks to say what the folder holds afterwards, so that any side effect on its entries or their contents shows up.

The clearest example is the rename. Suppose `renameRemote` copied the file and left the source in place. The folder would then hold both `kept.txt` and `Kept.txt`, each with `contents`. The present check reads only `Kept.txt`, gets `contents`, and passes. Comparing the whole folder with `Kept.txt`, `empty.txt` and `new/` finds the extra `kept.txt` and fails.

The refused rename has a similar gap. Giving `empty.txt` the name `missing-folder/x` must produce the status text `No such file`, and that is checked. Whether the folder is still as it was before the attempt is not checked at that point. Keeping the expected state from the successful rename in a constant lets me compare against the same value after the refusal, which states directly that nothing moved.

The deletion of a selection is the second example worth following through. `new` holds `inside` with the text `i`, and the server refuses to remove a folder that is not empty. If the model first emptied `new` and then failed on the folder itself, `fs::exists(remote + "/new")` would still be true and the present check would pass, although the user's file would be lost. The full comparison expects `new/inside` with `i`, so that loss fails the test. It also covers `Kept.txt` and `empty.txt`, which are not selected and so have to survive.

The check on the blank name needs care in how I describe it. `before` is 1 for an empty folder and 0 for any other, and the comment above it has to warn that it is not a count. In a fresh folder this does notice a new entry, because 1 becomes 0. It could not tell one entry from two, however, and a failure would print only two integers. Asserting that the folder starts out empty, and is still empty after the call, says the same thing plainly and names the stray entry if there is one.

To express all this I use a small helper, `treeOf`, which returns a `std::map` from relative path to text. A folder gets a trailing slash and an empty string, so the empty file `empty.txt` and the folder `new/` cannot be mistaken for each other. A map also removes any dependence on the order in which the directory iterator returns entries, which the standard leaves unspecified. GoogleTest prints maps element by element, so a failure shows both states.

The alternative is to add more `fs::exists` lines: one for the old name, one for each neighbour, one for the inner file. That covers only the mistakes I think of while writing, and it grows with every entry. A list of names alone would be shorter than a map, but it would miss a neighbour whose text was emptied. Since `contentsOf` already gives a file's text, including it costs almost nothing.

The walk is recursive because both deletion checks concern what lies inside a folder. If the folder itself cannot be read, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure of the test. I prefer that to returning an empty map, which could pass for the expected result when a check wants an empty folder.

The model's own rows matter as well, since the remote test is also about listing the folder again. After the rename I expect no row `kept.txt` and a row `Kept.txt`. After the deletions, the rows `a-empty`, `Kept.txt` and `z.txt` should be gone. Each remote operation lists the folder again before it stops being busy, so these checks can follow `settle()` directly. I leave out a comparison of the whole list, because the question here is only whether the affected rows follow the disk.

For permissions, the present test has a single file on each side, so a mode applied to the wrong entry has nowhere to show. I add a file `untouched` with mode 0640 to each folder and expect 0640 afterwards, next to the existing 04750 and 01700. The name is deliberate: the local case takes `localItems().front()`, and rows of the same kind are sorted by name, so `shared` has to come before the new file. Both files' texts are compared too, since a change of mode has no reason to touch them.

The local deletion currently selects everything in the folder and waits for an empty list. An implementation that ignored the selection and cleared the folder would pass. I add `stays.txt`, leave it out of the selection, and wait until one row remains. The selection still counts two rows. Afterwards the remaining row must be `stays.txt`, and the folder must hold that file with its text `s` and nothing else, which is at least as strict as the old check that `dir` is gone.

The wait condition has to change with it, because a list that keeps one row never becomes empty and `pumpUntil` would run into its time-out. The list holds three rows before the deletion, so a size of 1 can only be reached once both selected rows have gone. The comment above the wait speaks of an empty list and has to be corrected along with it.

All of these expectations follow from what the operations already promise, so I expect no change to the model. Where a whole-folder comparison replaces a narrower check, it includes what that check said: the text of `Kept.txt`, the absence of `a-empty`, the presence of `new` and `z.txt`. The checks on status text stay as they are, since the folder's state says nothing about what the user is told.

@@ -2,6 +2,8 @@
 #include "SshdCommander.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorel;
@@ -18,18 +20,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything below a folder, by path relative to it: a file with its text, a folder with a slash
+// after its path and an empty text. Tests compare it as a whole, so that a stray entry, a missing
+// one and changed contents all show. A folder that cannot be read throws, which fails the test.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const std::string& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = contentsOf(entry.path().string());
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST_F(SshdCommander, RemoteOperationsListTheFolderAgainAndKeepTheirErrors)
 {
     connectAndOpenRemote();
-    // Not a count: 1 when the folder has no entries and 0 otherwise, since an iterator over an
-    // empty folder equals the end iterator.
-    const int before = int(fs::directory_iterator(remote) == fs::directory_iterator());
+    // The folder is the test's own and fresh, so whatever it holds later comes from the steps
+    // below.
+    ASSERT_EQ(treeOf(remote), FolderTree{});
 
     model().createRemoteFolder(" \t\u3000 "); // only blanks: nothing at all
     EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(int(fs::directory_iterator(remote) == fs::directory_iterator()), before);
+    EXPECT_EQ(treeOf(remote), FolderTree{});
 
     model().createRemoteFolder("  new  ");
     // The progress text is set by the call itself, before the event loop runs, so it is checked
@@ -57,13 +77,19 @@
     EXPECT_FALSE(model().isBusy());
     model().renameRemote(kept, "Kept.txt");
     ASSERT_TRUE(harness->settle());
-    EXPECT_EQ(contentsOf(remote + "/Kept.txt"), "contents");
+    // Renamed, not copied: the old name is gone from the folder and from the list, and the other
+    // entries are as they were.
+    const FolderTree renamed{{"Kept.txt", "contents"}, {"empty.txt", ""}, {"new/", ""}};
+    EXPECT_EQ(treeOf(remote), renamed);
+    EXPECT_EQ(harness->remoteItem("kept.txt"), nullptr);
+    EXPECT_NE(harness->remoteItem("Kept.txt"), nullptr);
 
     // The slash makes the new name a path into a folder that does not exist, which the server
     // refuses.
     model().renameRemote(*harness->remoteItem("empty.txt"), "missing-folder/x");
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(model().statusText(), QString("No such file")); // after the listing again
+    EXPECT_EQ(treeOf(remote), renamed); // the refused rename moved nothing
     EXPECT_FALSE(model().isBusy());
 
     // A selection of an empty folder, a folder with contents and a file, in
@@ -78,18 +104,28 @@
                                 harness->remoteItem("z.txt")->id});
     model().deleteRemoteSelection();
     ASSERT_TRUE(harness->settle());
-    EXPECT_FALSE(fs::exists(remote + "/a-empty"));
-    EXPECT_TRUE(fs::exists(remote + "/new"));
-    EXPECT_TRUE(fs::exists(remote + "/z.txt"));
+    // The refused folder keeps its file, and the two files outside the selection stay as well.
+    FolderTree left{{"Kept.txt", "contents"},
+                    {"empty.txt", ""},
+                    {"new/", ""},
+                    {"new/inside", "i"},
+                    {"z.txt", "z"}};
+    EXPECT_EQ(treeOf(remote), left);
+    EXPECT_EQ(harness->remoteItem("a-empty"), nullptr);
     EXPECT_EQ(model().statusText(), QString("Failure"));
 
+    // Each single deletion takes its own entry and no other.
     model().deleteRemoteItem(*harness->remoteItem("Kept.txt"));
     ASSERT_TRUE(harness->settle());
-    EXPECT_FALSE(fs::exists(remote + "/Kept.txt"));
+    left.erase("Kept.txt");
+    EXPECT_EQ(treeOf(remote), left);
+    EXPECT_EQ(harness->remoteItem("Kept.txt"), nullptr);
     model().deleteRemoteItem(*harness->remoteItem("z.txt"));
     EXPECT_EQ(model().statusText(), QString("Deleting z.txt…"));
     ASSERT_TRUE(harness->settle());
-    EXPECT_FALSE(fs::exists(remote + "/z.txt"));
+    left.erase("z.txt");
+    EXPECT_EQ(treeOf(remote), left);
+    EXPECT_EQ(harness->remoteItem("z.txt"), nullptr);
 }
 
 TEST_F(SshdCommander, PermissionsKeepTheSpecialBitsOnBothSides)
@@ -97,20 +133,30 @@
     connectAndOpenRemote();
     writeFile(remote + "/tool", "#!/bin/sh\n");
     ::chmod((remote + "/tool").c_str(), 04755);
+    // A neighbour whose mode and text have to survive the change.
+    writeFile(remote + "/untouched", "u");
+    ::chmod((remote + "/untouched").c_str(), 0640);
     harness->open(remote);
     // The call passes only the nine ordinary bits, 0750. The file had 04755, so the expected 04750
     // shows that setuid is carried over from the present mode.
     model().setRemotePermissions(*harness->remoteItem("tool"), 0750 & 0777);
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(modeOf(remote + "/tool"), 04750u);
+    EXPECT_EQ(modeOf(remote + "/untouched"), 0640u);
+    EXPECT_EQ(treeOf(remote), (FolderTree{{"tool", "#!/bin/sh\n"}, {"untouched", "u"}}));
 
     writeFile(local + "/shared", "s");
     ::chmod((local + "/shared").c_str(), 01777);
+    // Sorts after `shared`, which therefore stays the front row.
+    writeFile(local + "/untouched", "u");
+    ::chmod((local + "/untouched").c_str(), 0640);
     model().refreshLocal();
     // The same rule with the sticky bit: 01777 with 0700 asked for gives 01700. The local change
     // is complete when the call returns, so no settle() is needed.
     model().setLocalPermissions(model().localItems().front(), 0700);
     EXPECT_EQ(modeOf(local + "/shared"), 01700u);
+    EXPECT_EQ(modeOf(local + "/untouched"), 0640u);
+    EXPECT_EQ(treeOf(local), (FolderTree{{"shared", "s"}, {"untouched", "u"}}));
     EXPECT_EQ(model().statusText(), std::nullopt);
 }
 
@@ -134,19 +180,24 @@
     // Folders sort first, so index 0 is `dir` and index 1 the file. It keeps that place after the
     // rename, which the next call relies on.
     model().renameLocal(model().localItems().at(1), "renamed.txt");
-    EXPECT_EQ(contentsOf(local + "/renamed.txt"), "keep");
+    const FolderTree renamed{{"dir/", ""}, {"renamed.txt", "keep"}};
+    EXPECT_EQ(treeOf(local), renamed);
     model().renameLocal(model().localItems().at(1), "missing/renamed.txt");
     EXPECT_TRUE(model().statusText()->startsWith("Rename failed: "));
+    EXPECT_EQ(treeOf(local), renamed); // the failed rename moved nothing
 
     // Unlike the remote deletion above, the local one takes a folder together with its contents.
     writeFile(local + "/dir/inside", "i");
+    // Left out of the selection below, so the deletion has to spare it.
+    writeFile(local + "/stays.txt", "s");
     model().refreshLocal();
     model().setLocalSelection({QString::fromStdString(local + "/dir"), QString::fromStdString(local + "/renamed.txt")});
     EXPECT_EQ(model().commanderLocalIDs().size(), 2);
     model().deleteLocalSelection();
     // Local deletion ends later than the call, so the event loop has to run until the refreshed
-    // list is empty.
-    ASSERT_TRUE(pumpUntil([&] { return model().localItems().isEmpty(); }));
-    EXPECT_FALSE(fs::exists(local + "/dir"));
+    // list holds one row, the file that was not selected.
+    ASSERT_TRUE(pumpUntil([&] { return model().localItems().size() == 1; }));
+    EXPECT_EQ(model().localItems().front().name, QString("stays.txt"));
+    EXPECT_EQ(treeOf(local), (FolderTree{{"stays.txt", "s"}}));
     EXPECT_TRUE(model().localSelection().isEmpty());
 }
